The JSON text tests check only what the appending writers produce. The byte count that json_string_size gives ahead of writing, and the texts that json_integer_text and json_real_text make apart from the answer, go unchecked, although a caller who measures first relies on them matching what is then written. The tests should hold both against the written text, for damaged UTF-8 and for the longest negative reals too. They should also show that the writers add to an answer that already holds text and leave that text as it was.

The writers in core/json_text.h come in two halves. One half appends to an answer: append_json_string, append_json_integer and append_json_real. The other half lets a caller measure first: json_string_size counts the bytes of a string's text, and json_integer_text and json_real_text return a NumberText with data, size and view(). The tests exercise the first half only.

That gap matters because the header makes a promise that ties the halves together. It says that json_string_size is how many bytes append_json_string would add. A caller that uses the count to limit or reserve an answer gets a wrong limit if the two ever drift apart. Such a drift is easy to cause, since an escape or a replacement rule may be changed in the writer and forgotten in the counter.

The helpers string_text and real_text are the natural place for the agreement checks. Each one starts from an empty std::string, calls the appending function and returns the result, so the written text and its input are both at hand. If string_text compares json_string_size with out.size(), and real_text compares json_real_text(value).view() with out, then whichever test goes through a helper gets the check without repeating it.

The other way is to put a comparison beside each expectation in the individual tests. That spreads the same line over several loops, and a later test could forget it. The cost of using the helpers is that a failure is reported at the helper's line rather than the caller's. For strings I therefore print the written text with the failure, while for reals both compared texts already appear in the message. EXPECT_EQ rather than ASSERT_EQ is required here, because the helpers return a value and a fatal assertion only works in a void function.

Integers have no such helper. Their loop builds out itself and compares it with std::to_string(value), so one more expectation on json_integer_text(value).view() is enough. The view points into a temporary NumberText, but that temporary lives until the comparison inside EXPECT_EQ has finished, so nothing dangles. I do not keep the view in a variable, where it would outlive its data.

Reals deserve two more table rows because NumberText has a fixed buffer of 32 characters. The longest forms arise from a sign, seventeen digits and a three-digit negative or positive exponent. The largest finite magnitude is in the table only as a positive value. I add its negative and the negative of the smallest normal double. The text "-2.2250738585072014e-308" is 24 characters long, and it must come out whole from both the appending call and the separate text.

Damaged UTF-8 is where the counter and the writer are most likely to disagree, because one bad input byte becomes three output bytes and the decision depends on the bytes that follow it. Uniformly random bytes would seldom form longer valid sequences, so they would mostly test the simple path. Instead I draw from a small pool that holds a letter, characters that need escapes, DEL, continuation bytes from different parts of their range, and lead bytes both usable and forbidden. Whole sequences and broken ones then end up side by side.

For these drawn strings I cannot list the expected text by hand, so I check properties. The text must parse as a JSON string, and the Json type must dump the parsed value back to the same text. Passing the cleaned value through string_text must give that text once more, since a string that has already been repaired has nothing left to replace. The helper compares the counted size in both calls. As an example, the value "\xe2\x80" is a three-byte sequence cut short, so its text is two quotes around two replacements, which makes 8 bytes.

A fixed seed keeps the draws repeatable in a given build, and a length of round % 13 runs from 0 to 12 bytes, so the empty string takes part as well. Damage at the very end of the input also comes up often with such short strings, and that is where a read past the end would be tempting.

The helpers have one blind spot: they always begin with an empty string. A writer that assigned to out instead of appending would give the same result there, and so would one that measured out.size() as its own output. I want a separate test in which one answer that already holds "[" goes through all three writers, with the whole text compared after each step. Comparing only at the end would still catch an overwrite, but would not say which writer caused it.

The values in that test give exact numbers. The string "a\nb\xff" takes 9 bytes as text: two quotes, the letters a and b, two bytes for the newline escape and three for the replacement. The integer -7 takes 2, the real 2.0 takes 3 and infinity becomes null with 4, so the measured parts add up to 18. With two brackets and three commas the answer is 23 bytes long. Under the present helpers only the text of one value at a time is seen, and a wrong count such as 7 for that string would pass unnoticed.

I also need std::size_t for the totals and for the index distribution, so I include cstddef directly rather than lean on the header that is being tested. The opening comment describes what string_text and real_text do, so it has to mention the comparisons they now make and the test that starts from a filled answer. Every expectation already there keeps its wording and strictness. The new ones rest on the header's stated contract, so they should hold for the writers as they are.

@@ -4,7 +4,8 @@
  * Fixed tables pin exact escapes, replacements and number forms. Seeded random rounds compare
  * valid strings with Json's own dump and check that every sampled finite double reads back bit for
  * bit. string_text and real_text wrap the appending calls so each case starts from an empty
- * string.
+ * string, and they hold json_string_size and json_real_text against what was written. A test of
+ * its own lets the writers add to an answer that already holds text.
  */
 #include "core/json_text.h"
 
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -25,12 +27,16 @@
 std::string string_text(const std::string& value) {
   std::string out;
   append_json_string(out, value.data(), value.size());
+  // The size counted without writing must be the size of the written text.
+  EXPECT_EQ(json_string_size(value.data(), value.size()), out.size()) << out;
   return out;
 }
 
 std::string real_text(double value) {
   std::string out;
   append_json_real(out, value);
+  // The text made apart from the answer must be the appended one.
+  EXPECT_EQ(json_real_text(value).view(), out);
   return out;
 }
 
@@ -119,6 +125,27 @@
   }
 }
 
+TEST(JsonText, DamagedStringsStayValidJson) {
+  std::mt19937 random(99);
+  // A letter, characters that need an escape, DEL, continuation bytes from several parts of their
+  // range, and lead bytes both usable and forbidden. Drawing from so few bytes puts whole and
+  // broken sequences side by side.
+  const std::string bytes =
+      "a\"\\\n\x01\x7f\x80\x8f\x90\xa0\xbf\xc0\xc3\xe0\xe2\xed\xf0\xf4\xf5\xff";
+  std::uniform_int_distribution<std::size_t> pick(0, bytes.size() - 1);
+  for (int round = 0; round < 5000; ++round) {
+    std::string value;
+    // Lengths from 0 to 12 bytes, so that many sequences are cut short by the end.
+    for (int i = 0, n = round % 13; i < n; ++i) value += bytes[pick(random)];
+    std::string text = string_text(value);
+    Json parsed = Json::parse(text);
+    ASSERT_TRUE(parsed.is_string()) << text;
+    EXPECT_EQ(parsed.dump(), text);
+    // The parsed value is repaired already, so writing it again replaces nothing more.
+    EXPECT_EQ(string_text(parsed.get<std::string>()), text);
+  }
+}
+
 TEST(JsonText, Integers) {
   // Both int64 extremes are included; the minimum is the one value whose magnitude does not fit in
   // int64.
@@ -128,6 +155,8 @@
     std::string out;
     append_json_integer(out, value);
     EXPECT_EQ(out, std::to_string(value));
+    // The text made apart from the answer must be the appended one.
+    EXPECT_EQ(json_integer_text(value).view(), out);
     EXPECT_EQ(Json::parse(out), value);
   }
 }
@@ -148,6 +177,9 @@
       {1e-7, "1e-07"},
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
+      // Sign, seventeen digits and a three-digit exponent: the longest texts.
+      {-1.7976931348623157e308, "-1.7976931348623157e+308"},
+      {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
       {123456789.0, "123456789.0"},
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
@@ -181,5 +213,36 @@
   }
 }
 
+TEST(JsonText, WritersAddToWhatTheAnswerHolds) {
+  const std::string name = "a\nb\xff";
+  const std::int64_t count = -7;
+  const double whole = 2.0;
+  const double endless = std::numeric_limits<double>::infinity();
+  // Measured before anything is written, as a caller with a size limit would do.
+  const std::size_t measured = json_string_size(name.data(), name.size()) +
+                               json_integer_text(count).size + json_real_text(whole).size +
+                               json_real_text(endless).size;
+  EXPECT_EQ(measured, 18u);
+
+  // The whole text is compared after each writer, so a failure names the one that spoiled it.
+  std::string out = "[";
+  append_json_string(out, name.data(), name.size());
+  EXPECT_EQ(out, "[\"a\\nb\xef\xbf\xbd\"");
+  out += ',';
+  append_json_integer(out, count);
+  EXPECT_EQ(out, "[\"a\\nb\xef\xbf\xbd\",-7");
+  out += ',';
+  append_json_real(out, whole);
+  EXPECT_EQ(out, "[\"a\\nb\xef\xbf\xbd\",-7,2.0");
+  out += ',';
+  append_json_real(out, endless);
+  out += ']';
+  EXPECT_EQ(out, "[\"a\\nb\xef\xbf\xbd\",-7,2.0,null]");
+
+  // Two brackets and three commas stand around the measured texts.
+  EXPECT_EQ(out.size(), measured + 5);
+  EXPECT_EQ(Json::parse(out).size(), 4u);
+}
+
 }  // namespace
 }  // namespace quillory
